The text search benchmark can report a good ratio for a search that gives the wrong answer. The FindInBytes result is not checked at all, and the FindText check only asks that two searches agree, so it also passes when neither finds the pattern or both stop at an earlier occurrence. A search that stops early looks fast, which makes such a ratio misleading. Before timing, our search and the library search it is compared with should both have to report the position where the pattern was placed. Otherwise the program should end with status 1 and a message on stderr naming the search, the position it found and the expected one.

The benchmark divides the time of our search by the time of a library search, and a lower ratio is better. That is only meaningful if both searches do the whole job. A search that gives up after a few bytes produces an excellent ratio, so a broken search is rewarded instead of exposed. Correctness therefore has to be established before any time is taken.

For FindInBytes nothing establishes it today. The lambda stores the result in `position`, hands it to `benchmark::DoNotOptimize` and drops it. The `memchr` lambda does the same with `hit`. The block is 1 << 20 bytes of 'a' with a newline as its last byte, so the right answer is position 1048576, yet no line compares anything with that number.

FindText has a check, but it is weaker than it looks. It compares the result with `static_cast<int>(text.find(pattern)) + 1`. If the pattern does not occur in the text, `find` returns `npos`, the cast gives -1 on the usual platforms, and the sum is 0. FindText returns 0 for not found, so 0 equals 0 and the program goes on to time two failing searches. The check also says nothing about where the occurrence is. If someone extended the prose with a sentence that contains the pattern, both searches would stop in an early paragraph and still agree. The 64 KiB paragraph at the end, which is there to make the lead-byte walk expensive, would then never be reached.

Both gaps have the same cause: the expected position is either ignored or derived from another search. The benchmark builds its own inputs, so it knows where the pattern is and can state the position independently. For the byte block that is `block.size()`. For the GBK text it is one more than the number of bytes that precede the pattern.

To know that number I want the pattern to be appended in `FindTextRatio` instead of being buried in the closing sentence of `MixedGbkText`. `MixedGbkText` then ends with the two characters that lead up to the pattern, and `FindTextRatio` appends `pattern` and the rest of the sentence. The resulting bytes are the same as now, because the GBK conversion of the sentence is the concatenation of its converted pieces, so the measured input does not move. The pattern is also spelled in one place only, which means that changing it can no longer leave the text without it. The comment above `MixedGbkText` says that the last paragraph ends in the pattern, so it has to say that the caller completes it.

The smallest alternative is to copy the existing `if` into `FindInBytesRatio` and compare with `block.size()`. That would leave the library side unchecked, and it would check a separately written call instead of the one that is timed. The two calls could drift apart later. I prefer that the timed function itself returns the position, so that `MedianRatio` can run each search once, compare the result, and then time exactly the same callable.

This leads to a small `TSearch` struct with a name for the message and a `std::function<int()>` called `Run`. `Seconds` takes a `TSearch` and passes each returned position to `benchmark::DoNotOptimize`, so the results are still consumed in every repetition. The lambdas no longer need that call themselves. The `memchr` lambda now has to turn its pointer into a 1-based position, or 0 for a null pointer. That is one subtraction and one test per pass over a mebibyte, which is negligible beside the scan, and the `string_view` lambda gains only a cast and an addition.

The comparison belongs outside the timed loop. Checking every repetition would put a branch of the benchmark's own into the measurement and would show little more, since the input is constant and the searches should be deterministic. One run of each search before `AlternatingRatio` is enough. It also touches the input once before the first round, which does no harm to a median over 31 rounds.

Take a FindInBytes that wrongly returns 0 after reading a small part of the block. At present the program prints a ratio close to zero, which looks well within the target. With the check it writes "FindInBytes found position 0, expected 1048576" to stderr and exits with status 1. A correct FindInBytes returns 1048576, `memchr` yields the same number after conversion, and the timing proceeds as before.

Now suppose the repeated prose contained the pattern in its first paragraph. At present `find` and FindText both return that early position, the comparison succeeds, and the ratio describes only a fraction of the text. With the expected position taken from `before.size()`, the early result differs and the program stops. The existing wording, "FindText missed the pattern", would be wrong for such a case, so the message reports both numbers. The exit status for a failure stays 1.

What should be pinned down is that both sides of both comparisons return the constructed position, and `MedianRatio` now enforces this on every run, so a separate test would add little. `TextHelpers.h` documents positions as 1-based with 0 for not found, for FindText and FindInBytes alike, so the expected values follow that convention. Positions can stay `int`, because that is what both functions return and the inputs are far below its limit. With correct searches the ratios are still computed over 200 repetitions per round.

@@ -17,15 +17,35 @@
 
 using TClock = std::chrono::steady_clock;
 
-double Seconds(const std::function<void()>& work, int repeats) {
+// One side of a comparison.
+struct TSearch {
+    const char* Name;
+    std::function<int()> Run;   // gives the 1-based position found, 0 for none
+};
+
+double Seconds(const TSearch& search, int repeats) {
     const auto start = TClock::now();
-    for (int i = 0; i < repeats; ++i) work();
+    for (int i = 0; i < repeats; ++i) {
+        int position = search.Run();
+        benchmark::DoNotOptimize(position);
+    }
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// Ends the program unless the search reports the expected position: a search
+// that stops early looks fast, so its time must not count.
+void RequirePosition(const TSearch& search, int expected) {
+    const int position = search.Run();
+    if (position == expected) return;
+    std::fprintf(stderr, "%s found position %d, expected %d\n", search.Name, position, expected);
+    std::exit(1);
+}
+
 // Ours against theirs, each timed over `repeats` runs, in alternating rounds.
-double MedianRatio(const std::function<void()>& ours, const std::function<void()>& theirs,
-                   int repeats) {
+// Both must find the pattern at `expected`, which is checked before the timing.
+double MedianRatio(const TSearch& ours, const TSearch& theirs, int expected, int repeats) {
+    RequirePosition(ours, expected);
+    RequirePosition(theirs, expected);
     return AlternatingRatio(31, [&] { return Seconds(ours, repeats); },
                             [&] { return Seconds(theirs, repeats); });
 }
@@ -35,15 +55,16 @@
     block.back() = '\n';   // a line terminator at the very end: the whole block is read
     const std::string pattern = "\n";
     return MedianRatio(
-        [&] {
-            int position = FindInBytes(pattern, block.data(), static_cast<std::int32_t>(block.size()));
-            benchmark::DoNotOptimize(position);
-        },
-        [&] {
-            const void* hit = std::memchr(block.data(), '\n', block.size());
-            benchmark::DoNotOptimize(hit);
-        },
-        200);
+        {"FindInBytes",
+         [&] {
+             return FindInBytes(pattern, block.data(), static_cast<std::int32_t>(block.size()));
+         }},
+        {"memchr",
+         [&] {
+             const void* hit = std::memchr(block.data(), '\n', block.size());
+             return hit ? static_cast<int>(static_cast<const char*>(hit) - block.data()) + 1 : 0;
+         }},
+        static_cast<int>(block.size()), 200);
 }
 
 std::string Gbk(const char* utf8) { return Utf8ToAnsi(utf8, "bench"); }
@@ -57,9 +78,9 @@
 // Text as the protocol code meets it: listing lines with simplified and
 // traditional Chinese names (traditional characters often have a trail byte
 // of ASCII value), paragraphs of Chinese prose sent as one line each, and
-// last a 64 KiB paragraph that ends in the pattern. In prose every byte has
-// a lead byte's value: a candidate there is judged by walking back over the
-// whole run before it.
+// last a 64 KiB paragraph left open for the caller to end in the pattern. In
+// prose every byte has a lead byte's value: a candidate there is judged by
+// walking back over the whole run before it.
 std::string MixedGbkText() {
     const std::string listing =
         Gbk("-rw-r--r--   1 ftp  ftp   20480 Dec 21 09:30 发明专利申请书.txt\r\n") +
@@ -71,28 +92,20 @@
         text += Repeated(listing, 2 << 10);
         text += Repeated(prose, 16 << 10) + "\r\n";
     }
-    return text + Repeated(prose, 64 << 10) + Gbk("详见权利要求书。\r\n");
+    return text + Repeated(prose, 64 << 10) + Gbk("详见");
 }
 
 double FindTextRatio() {
     SetAnsiCodePage("GBK");
     ChooseTextSearch();
-    const std::string text = MixedGbkText();
     const std::string pattern = Gbk("权利要求");
-    if (FindText(pattern, text) != static_cast<int>(text.find(pattern)) + 1) {
-        std::fprintf(stderr, "FindText missed the pattern\n");
-        std::exit(1);
-    }
+    const std::string before = MixedGbkText();
+    const std::string text = before + pattern + Gbk("书。\r\n");
     return MedianRatio(
-        [&] {
-            int position = FindText(pattern, text);
-            benchmark::DoNotOptimize(position);
-        },
-        [&] {
-            std::size_t position = std::string_view(text).find(pattern);
-            benchmark::DoNotOptimize(position);
-        },
-        200);
+        {"FindText", [&] { return FindText(pattern, text); }},
+        {"string_view::find",
+         [&] { return static_cast<int>(std::string_view(text).find(pattern)) + 1; }},
+        static_cast<int>(before.size()) + 1, 200);
 }
 
 }  // namespace
